Journal messages can run over more than one record, but the response search treats every journal record as a whole message. A leftover piece of an earlier response, standing between a request and its answer, is taken for the answer, and the sale can end up without its response. For card type "VI", two of the three response characters are read from whatever record comes next, even the charge itself. Please make the search recognise requests and responses by their first record only, and give blanks for those two characters when no response continuation directly follows. Wrong characters go out on deposit lines.

The journal stores a message as one or more 128-byte records, and the byte at `journal::kPiece` says which piece a record holds: '0' for the first record, '1' and up for continuations. The present code never looks at that byte. `IsJournal` checks the record kind and the direction, so a continuation of a response passes for a response, and a continuation of a request passes for a request.

That matters because the fields the search compares have fixed places only in a message's first record. `journal::kRequestCard` is byte 61 and `journal::kResponseApproval` is bytes 23 to 28. In a continuation the same bytes hold whatever part of the running text happens to fall there. Comparing them with a card number or an approval code tells nothing about the exchange.

The forward search is where this does harm. After a request with the right card number, the loop takes the first journal response it meets, compares the approval, and breaks if it differs. Suppose record 10 opens the response to another exchange, record 11 is our request, record 12 is the continuation of the response in record 10, record 13 is our response with approval "123456", and record 14 is the charge with the same approval. Today record 12 passes `IsJournal`, its bytes 23 to 28 are stray text, and the break sends the search to older requests. Unless an older exchange happens to fit, the result is unmatched, with blank text and blank characters. With the piece byte respected, record 12 is passed over, record 13 is compared, and the match is found.

Whether the credit program really interleaves the records of two exchanges like this still has to be checked. It seems probable wherever several terminals share one charge file. The cost of handling it is one byte comparison, and the rule it expresses is right even if the order of records is always tidy.

The second problem needs no interleaving. For type "VI" the first character is text position 104, which is record byte 125. The message field is 105 bytes from byte 21, so this is the last text byte of the record, and the other two characters must come from the next piece. The present branch takes them from `file.record(response + 1)` without asking what that record is.

The existing fallback to two blanks covers only a missing record. A matching response always stands before its charge, so there is always a next record and the fallback does not help. If the response fits in one record, the next one can be the charge itself. With 'A' at text position 104 and a charge whose reference is "004217" at bytes 20 to 25, the present lines read bytes 21 and 22 and produce "A04". Those two digits come from our own reference number, not from the processor. The new lines produce "A  ". When a continuation follows and its text opens with "BC", both versions give "ABC".

I want the piece test in one place, so I add `IsContinuation` for the byte itself and `OpensMessage` for a journal record of a given direction that is not a continuation. Both loops then ask the question they really mean. I could put the piece test into `IsJournal`, but the lookup of the next piece needs a journal response that is a continuation, so the plain kind and direction check remains useful by itself.

`IsContinuation` accepts '1' to '9' instead of testing for anything other than '0'. A record whose piece byte is neither would then still count as the start of a message, as it does today. That keeps the search from losing matches it finds now merely because the byte was left blank. A message of more than ten records would need over 1050 characters of text, which I do not expect from a card response.

For the next piece I add `ContinuationOf`, which returns the record directly after the response if it is a journal response and a continuation, and `nullptr` otherwise. I considered scanning further forward for a later continuation when another record stands between. However, I know of nothing in a continuation that names the message it belongs to, so a later one could be the tail of somebody else's response. Blanks are honest, while a guess repeats the present fault. For the same reason one doubtful case remains: if another response's continuation lands directly after ours, it is still taken.

The request side gets the same test, although the effect there is smaller. A request continuation whose byte 61 happens to start with the card's digits would be taken for a request of that card, and the forward search would then start from the wrong place. This is unlikely with a full card number, but leaving the two loops with different ideas of what a message is would be awkward. The card comparison itself stays as it is, and so does the rule that only one response per request is compared. The comment on that rule needs to say that the response meant is one that opens after the request.

Nothing changes for callers in terms of signatures. `FindResponse` is still called with the file and a record number, and `PmtResponse` keeps its fields. What a caller can notice is that some sales that came back unmatched now match, that a match resting only on a continuation's stray bytes disappears, and that "VI" characters contain blanks where they held bytes of an unrelated record. The text returned with a match is still the 105 characters of the response's first record, so the debit amounts cut from it need no attention.

A test should pin down the interleaved order from records 10 to 14 and expect a match with the text of record 13. Three more cases belong to the "VI" branch: a continuation directly after the response, the charge directly after it, and another exchange's request directly after it. The first should give all three characters, and the other two the mark followed by two blanks. A request continuation with the card's digits at byte 61 is worth one case as well, to show that it does not start a forward search.

@@ -1,9 +1,11 @@
 /*
  * Finds the journaled response that belongs to a charge and takes from it what the detail lines
  * need. The search goes back from the charge to a request with the same card number, then forward
- * to the first response after it, whose approval must equal the charge's. A matching response
- * yields its message text and three characters whose place depends on the card type. For debit
- * lines, the text is later split into two amounts.
+ * to the first response after it, whose approval must equal the charge's. A message too long for
+ * one record goes on in continuation records. The search passes over those: a request or a
+ * response is known by its first record alone. A matching response yields the message text of its
+ * first record and three characters whose place depends on the card type; for one type, two of
+ * them stand in the continuation. For debit lines, the text is later split into two amounts.
  */
 #include "batchtools/paymentech/pmt_response.h"
 
@@ -17,6 +19,30 @@
 
 bool IsJournal(const char* rec, char direction) {
     return rec[charge::kKind] == charge::kKindJournal && rec[journal::kDirection] == direction;
+}
+
+// The piece byte is '0' in the first record of a message and counts up from '1' in the records
+// that carry on its text. A record with neither counts as a first one.
+bool IsContinuation(const char* rec) {
+    const char piece = rec[journal::kPiece];
+    return piece >= '1' && piece <= '9';
+}
+
+// A journal record that begins a message. Only there do the card number of a request and the
+// approval of a response stand at their fixed bytes; in a continuation the same bytes are some
+// part of the running text.
+bool OpensMessage(const char* rec, char direction) {
+    return IsJournal(rec, direction) && !IsContinuation(rec);
+}
+
+// The record that carries on the text of the response at `response`, or nullptr when the text ends
+// there. Only the very next record is considered: a continuation does not say which message it
+// belongs to, so one found further on could be the tail of another response.
+const char* ContinuationOf(const ChargeFile& file, int response) {
+    const char* next = file.record(response + 1);
+    if (next == nullptr) return nullptr;
+    if (!IsJournal(next, journal::kResponse) || !IsContinuation(next)) return nullptr;
+    return next;
 }
 
 // `n` characters of `text` from `pos`, blank padded where the text ends first.
@@ -46,10 +72,12 @@
         return std::string(Bytes(rec, journal::kCardResponseChars));
     }
     if (type == "VI") {
-        // Text position 104 is record byte 125; the other two characters open the text of the
-        // record that follows.
+        // Text position 104 is record byte 125, the last text byte of the record, so the other two
+        // characters open the text of the continuation. Without a continuation they are blanks:
+        // the record that follows is then no part of the response. It may be the charge itself,
+        // which has its reference number at those bytes.
         std::string chars(1, text[journal::kTextVisaMark]);
-        const char* next = file.record(response + 1);
+        const char* next = ContinuationOf(file, response);
         chars += next ? std::string(Bytes(next, journal::kFollowingVisaChars)) : std::string("  ");
         return chars;
     }
@@ -71,7 +99,9 @@
             return found;
         }
         const char* request = file.record(r);
-        if (!IsJournal(request, journal::kRequest)) continue;
+        // A continuation has running text where the first record has the card number, so digits
+        // there do not tell whose request it is.
+        if (!OpensMessage(request, journal::kRequest)) continue;
         // Compares as many characters as the trimmed card number has, so whatever follows the
         // number in the request is ignored.
         if (std::string_view(request + journal::kRequestCard, card.size()) != card) continue;
@@ -81,15 +111,18 @@
                 return found;
             }
             const char* response = file.record(k);
-            if (!IsJournal(response, journal::kResponse)) continue;
+            // The tail of an earlier response can stand between the request and its answer. It has
+            // no approval to compare and must not count as the first response.
+            if (!OpensMessage(response, journal::kResponse)) continue;
             if (Bytes(response, journal::kResponseApproval) == approval) {
                 found.matched = true;
                 found.text = std::string(Bytes(response, journal::kMessage));
                 found.chars = ResponseChars(file, k);
                 return found;
             }
-            // Only the first response after a request is compared. If its approval differs, the
-            // outer loop goes on to an older request.
+            // Only the first response that opens after a request is compared; continuations were
+            // passed over above. If its approval differs, the outer loop goes on to an older
+            // request.
             break;
         }
     }
